The user-data scenarios of the sync framework tests repeat the same steps by hand. The one-minute limit is spelled out at every wait, upload paths are assembled from string pieces in several tests, trashing "docs" and waiting for the local delete is written twice, and the final check of both trees takes a different form from test to test. This hides what distinguishes one scenario from the next, and lets the copies drift apart. State these shared steps once and let the scenarios use them. Scenarios, time limits and the strictness of the checks stay as they are.

These scenarios are about ordering: who changes what, which answer is held back, and which side hears of it first. The order is what a reader needs to see, and at present it is buried under mechanics. Nearly every step ends in `std::chrono::seconds(60)` and `<< describe()`, wrapped over three or four lines, so that a single event such as "the folder's delete took b.txt" looks as heavy as a whole phase of the test.

The limit is the simplest repetition. The waits for b.txt and a.txt to disappear, for the `OFFLINE` status, for the edited text in the cloud tree, for the held answer, for `cloud_caught_up()` and for the queued `DELETE` all pass the same 60 seconds to `wait_until`. `request_seen` and the direct `wait_for_request` call pass it too. Nothing says that this is one decision, so someone who raises it for a slow machine has to find each copy. I give it one name, `kStepTimeout`, and a small `eventually` that hands a condition to `wait_until` with that limit.

I make `eventually` a template that takes the condition by value. The present calls already pass lambdas and a number of seconds to `wait_until`, so forwarding a callable with the same kind of duration asks nothing new of it. A `std::function` parameter would work as well, but it would add a type and an include for no gain in a test helper.

The longer settling limit of 120 seconds stays written out where it is used. It belongs to `wait_until_settled`, which has its own default of 60 seconds, and it means something different: the whole engine coming to rest, not one step being observed. Folding both limits into one constant would blur that difference.

The upload paths come next. One test builds `"/api/2.0/files/" + std::to_string(a) + "/content"`, another builds the same shape for b.txt, and the path for new files appears as a literal in two tests. An error in one of these strings is unpleasant, because a fault rule whose path matches nothing holds no answer, and the test then fails much later at a wait that looks unrelated. `upload_path` takes an optional file id: with id 7 it gives `/api/2.0/files/7/content`, exactly what the concatenation gives now, and without an id it gives `/api/2.0/files/content`, the present literal. The optional argument mirrors `content_downloads` in the fixture, which also treats a missing id as the general case.

One upload check has to stay as it is. The refused retry is recognised by status 409 and by a path that contains `/files/content`, not by equality with the full upload path. The service also handles preflights for uploads, and such a request probably has a path that contains the same text but starts differently. Demanding `upload_path()` there could miss the very refusal the test waits for. So I keep the predicate word for word and only route it through a form of `request_seen` that accepts any predicate. The form with method and path then calls that one, and both share the limit.

The trashing step exists in two versions. `trash_docs_and_release_the_upload` trashes "docs", waits for b.txt to go, checks that a.txt still holds the edit, and releases exactly one answer. The test with the failed uploads does the same by hand with a.txt as the unchanged file and two answers. The helper cannot serve the second test because the file, the kept text and the count are all fixed inside it.

I could give that helper three parameters, but then the call would hide the interesting part: the moment at which the answers are released. I prefer `trash_docs_until_gone`, which covers only what both tests share, namely the trashing and the wait for one named file to disappear. The check of a.txt and `ASSERT_EQ(service->release_held_answers(), 1u)` move into the first test's body, in the same order, and the second test keeps its own count of 2. I do not add a check of the kept files to the second test at that point, since this work is about form and not about new expectations.

In the second test the trashed id is `old_docs`, read at the beginning, while the helper looks "docs" up again. These are the same item, because nothing replaces the folder on the service before it is trashed. `old_docs` remains necessary for the final `EXPECT_NE`, which shows that a new folder took its place.

`ASSERT_TRUE` inside a helper returns only from that helper. If the wait in `trash_docs_until_gone` fails and the test goes on, it releases answers in a state that it does not describe and reports misleading failures afterwards. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers of this kind. In the second test this preserves the immediate stop that the inline assertion gives today.

The final check is the last repetition. Four tests compare one tree with a literal list and also call `expect_converged()`, but two of them name the local tree and two the cloud tree, and one converges first. `expect_converged` already requires `local_tree()` and `cloud_tree()` to be equal, so which side meets the literal makes no difference to the verdict. `expect_both_sides_hold` compares the local tree and then converges, and the call shows just the expected files.

Take the folder deleted while offline. Today, if the service holds `docs/` and `docs/new.txt=from a collaborator` but the sync folder is empty, the cloud comparison passes and `expect_converged` fails on unequal trees. With the new helper the local comparison fails, and so does `expect_converged`. If both sides lack new.txt, the cloud literal fails today and the local literal fails afterwards. If both hold it, everything passes in either form. No wrong state gets through that is caught now; only the wording and the reported line of a failure differ, and `describe()` still prints both trees.

The first scenario does not use this helper. It expects an empty local tree, then reads the content by id from the service and checks that there are no problem items; it does not call `expect_converged` today. Using the helper there would add checks of the queues and pairs, and that would be a different change.

In the lost-answer test I leave the two branches alone, although both remove the file and release one answer. The order of these two actions is precisely what separates the two cases, so merging them would make the test harder to follow. No new test is needed: the existing scenarios exercise each helper, and what deserves a look in review is that every count, path and order is the one used before.

@@ -38,14 +38,27 @@
     const auto problems = framework().problem_items();
     return std::find(problems.begin(), problems.end(), std::pair{path, reason}) != problems.end();
   }
-  // A collaborator trashes "docs" while the edit of a.txt waits for its upload's answer: the
-  // folder's delete takes b.txt and keeps the edited file; then the answer comes.
-  void trash_docs_and_release_the_upload() {
+  // How long a scenario waits for one step of the engine or of the service.
+  static constexpr std::chrono::seconds kStepTimeout{60};
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    return wait_until(condition, kStepTimeout);
+  }
+  // The path an upload is posted to: a new version of `file`, or a new file when none is given.
+  static std::string upload_path(std::optional<local_service::Id> file = std::nullopt) {
+    if (!file) return "/api/2.0/files/content";
+    return "/api/2.0/files/" + std::to_string(*file) + "/content";
+  }
+  // A collaborator trashes "docs" while the user's uploads wait for their answers: returns once the
+  // folder's delete has taken `unchanged`, a synced file in it that the user did not touch.
+  void trash_docs_until_gone(const std::string& unchanged) {
     service->trash(alice, cloud_folder("docs"));
-    ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(local("docs/b.txt")); }, std::chrono::seconds(60)))
-        << describe();
-    EXPECT_EQ(read("docs/a.txt"), "alpha, edited by the user") << describe();
-    ASSERT_EQ(service->release_held_answers(), 1u);
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(local(unchanged)); })) << describe();
+  }
+  // Both sides hold exactly `tree`, and the engine has converged on it without a problem item.
+  void expect_both_sides_hold(const std::vector<std::string>& tree) {
+    EXPECT_EQ(local_tree(), tree) << describe();
+    expect_converged();
   }
   // Whether the queue of `adapter_id` holds an event of `type` on the item named as `path` ends.
   bool queued(const std::string& adapter_id, std::string_view type, const std::string& path) {
@@ -62,17 +75,20 @@
     std::filesystem::remove_all(local("docs"));
     service->upload_file(alice, cloud_folder(folder), "new.txt", "from a collaborator");
     const std::string quarn = framework().quarn_fs_adapter_id();
-    ASSERT_TRUE(wait_until(
-        [&] { return framework().communication_watchdog().communication_status(quarn) == CommunicationStatus::OFFLINE; },
-        std::chrono::seconds(60)))
-        << describe();
+    ASSERT_TRUE(eventually([&] {
+      return framework().communication_watchdog().communication_status(quarn) == CommunicationStatus::OFFLINE;
+    })) << describe();
     service->go_online();
     ASSERT_TRUE(wait_until_settled(std::chrono::seconds(120))) << describe();
   }
+  // Whether a request that `wanted` accepts is seen in time.
+  template <typename Wanted>
+  bool request_seen(Wanted wanted) {
+    return service->wait_for_request(wanted, kStepTimeout);
+  }
   bool request_seen(const std::string& method, const std::string& path) {
-    return service->wait_for_request(
-        [&](const local_service::LoggedRequest& request) { return request.method == method && request.path == path; },
-        std::chrono::seconds(60));
+    return request_seen(
+        [&](const local_service::LoggedRequest& request) { return request.method == method && request.path == path; });
   }
 };
 
@@ -85,15 +101,16 @@
 // side that has already seen the file go with its folder, and the engine goes on.
 TEST_F(SyncFrameworkUserDataTest, AFolderTrashedOnTheServiceKeepsAnEditUntilItsUploadIsAnswered) {
   const auto a = cloud_folder("docs/a.txt");
-  const std::string upload = "/api/2.0/files/" + std::to_string(a) + "/content";
-  service->add_fault({.method = "POST", .path = upload, .hold = true});
+  service->add_fault({.method = "POST", .path = upload_path(a), .hold = true});
   write("docs/a.txt", "alpha, edited by the user");
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(eventually([&] {
     const auto tree = cloud_tree();
     return std::find(tree.begin(), tree.end(), "docs/a.txt=alpha, edited by the user") != tree.end();
-  }, std::chrono::seconds(60))) << describe();
-
-  ASSERT_NO_FATAL_FAILURE(trash_docs_and_release_the_upload());
+  })) << describe();
+
+  ASSERT_NO_FATAL_FAILURE(trash_docs_until_gone("docs/b.txt"));
+  EXPECT_EQ(read("docs/a.txt"), "alpha, edited by the user") << describe();
+  ASSERT_EQ(service->release_held_answers(), 1u);
 
   ASSERT_TRUE(wait_until_settled()) << describe();
   EXPECT_EQ(local_tree(), std::vector<std::string>{}) << describe();
@@ -109,8 +126,8 @@
 // files, nothing of the trashed folder comes down, and no problem item stays.
 TEST_F(SyncFrameworkUserDataTest, AFolderTrashedOnTheServiceIsMadeAgainForTheEditsNotYetSynced) {
   const auto old_docs = cloud_folder("docs");
-  const std::string edit_upload = "/api/2.0/files/" + std::to_string(cloud_folder("docs/b.txt")) + "/content";
-  const std::string new_upload = "/api/2.0/files/content";
+  const std::string edit_upload = upload_path(cloud_folder("docs/b.txt"));
+  const std::string new_upload = upload_path();
   for (const std::string& upload : {edit_upload, new_upload})
     service->add_fault({.method = "POST", .path = upload, .status = 503, .code = "unavailable", .hold = true});
   write("docs/b.txt", "beta, edited by the user");
@@ -118,16 +135,11 @@
   ASSERT_TRUE(request_seen("POST", edit_upload)) << describe();
   ASSERT_TRUE(request_seen("POST", new_upload)) << describe();
 
-  service->trash(alice, old_docs);
-  ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(local("docs/a.txt")); }, std::chrono::seconds(60)))
-      << describe();
+  ASSERT_NO_FATAL_FAILURE(trash_docs_until_gone("docs/a.txt"));
   ASSERT_EQ(service->release_held_answers(), 2u);
 
   ASSERT_TRUE(wait_until_settled(std::chrono::seconds(120))) << describe();
-  EXPECT_EQ(local_tree(), (std::vector<std::string>{"docs/", "docs/b.txt=beta, edited by the user",
-                                                    "docs/new.txt=new, made by the user"}))
-      << describe();
-  expect_converged();
+  expect_both_sides_hold({"docs/", "docs/b.txt=beta, edited by the user", "docs/new.txt=new, made by the user"});
   EXPECT_NE(cloud_folder("docs"), old_docs);
   EXPECT_EQ(content_downloads(), 0u) << describe();
 }
@@ -138,8 +150,7 @@
 // which is made again in the sync folder to take it.
 TEST_F(SyncFrameworkUserDataTest, AFolderDeletedLocallyKeepsAFileAddedOnTheServiceMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(delete_docs_while_a_collaborator_adds_to("docs"));
-  EXPECT_EQ(cloud_tree(), (std::vector<std::string>{"docs/", "docs/new.txt=from a collaborator"})) << describe();
-  expect_converged();
+  expect_both_sides_hold({"docs/", "docs/new.txt=from a collaborator"});
 }
 
 // The same a level further down: the collaborator's file goes into a synced subfolder of the
@@ -152,9 +163,7 @@
   ASSERT_EQ(local_tree(), cloud_tree()) << describe();
 
   ASSERT_NO_FATAL_FAILURE(delete_docs_while_a_collaborator_adds_to("docs/sub"));
-  EXPECT_EQ(cloud_tree(), (std::vector<std::string>{"docs/", "docs/sub/", "docs/sub/new.txt=from a collaborator"}))
-      << describe();
-  expect_converged();
+  expect_both_sides_hold({"docs/", "docs/sub/", "docs/sub/new.txt=from a collaborator"});
 }
 
 // The user makes a file, and the service commits its upload but the answer never reaches the
@@ -171,37 +180,31 @@
                         Case{"deleted after the retry was refused", true}}) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string("docs/") + (c.delete_after_the_refused_retry ? "late.txt" : "early.txt");
-    local_service::FaultRule lost{.method = "POST", .path = "/api/2.0/files/content", .after_handling = true};
+    local_service::FaultRule lost{.method = "POST", .path = upload_path(), .after_handling = true};
     lost.transport.drop = local_service::TransportFault::Drop::before_response;
     lost.hold = true;
     service->add_fault(lost);
     write(file, "made by the user");
-    ASSERT_TRUE(wait_until([&] { return cloud_id(file).has_value() && service->held_answers() == 1; },
-                           std::chrono::seconds(60)))
-        << describe();
+    ASSERT_TRUE(eventually([&] { return cloud_id(file).has_value() && service->held_answers() == 1; })) << describe();
     const auto cloud_file = *cloud_id(file);
     // The feed's report of the new file has reached the client.
-    ASSERT_TRUE(wait_until([&] { return cloud_caught_up(); }, std::chrono::seconds(60))) << describe();
+    ASSERT_TRUE(eventually([&] { return cloud_caught_up(); })) << describe();
     if (c.delete_after_the_refused_retry) {
       ASSERT_EQ(service->release_held_answers(), 1u);
-      ASSERT_TRUE(service->wait_for_request(
-          [&](const local_service::LoggedRequest& request) {
-            return request.status == 409u && request.path.find("/files/content") != std::string::npos;
-          },
-          std::chrono::seconds(60)))
-          << describe();
+      ASSERT_TRUE(request_seen([&](const local_service::LoggedRequest& request) {
+        return request.status == 409u && request.path.find("/files/content") != std::string::npos;
+      })) << describe();
       std::filesystem::remove(local(file));
     } else {
       std::filesystem::remove(local(file));
-      ASSERT_TRUE(wait_until([&] { return queued(framework().local_fs_adapter_id(), SyncEventType::DELETE, file); },
-                             std::chrono::seconds(60)))
-          << describe();
+      ASSERT_TRUE(eventually([&] {
+        return queued(framework().local_fs_adapter_id(), SyncEventType::DELETE, file);
+      })) << describe();
       ASSERT_EQ(service->release_held_answers(), 1u);
     }
 
     ASSERT_TRUE(wait_until_settled(std::chrono::seconds(120))) << describe();
-    expect_converged();
-    EXPECT_EQ(local_tree(), (std::vector<std::string>{"docs/", "docs/a.txt=alpha", "docs/b.txt=beta"})) << describe();
+    expect_both_sides_hold({"docs/", "docs/a.txt=alpha", "docs/b.txt=beta"});
     EXPECT_EQ(content_downloads(cloud_file), 0u) << describe();
   }
 }
